The null-device tests of OpenAlAudio use a clip so long that no voice can run out while a test runs. What happens when a sound ends by itself is therefore unchecked, although most one-shots in a game end that way. Please cover it on the null backend:

- A one-shot runs out and its id goes stale.
- A paused voice and a loop outlast the length of their clip.
- A full pool reuses a finished voice before it cuts the oldest one-shot.
- The clip with out-of-range samples plays through as well.

Existing checks stay as they are.

The fixture uploads one clip, "long", of 44100 * 30 samples at 44100 Hz, which is 30 seconds of silence. The comment above it says why: no voice can finish while a test runs. That keeps the checks on pausing and pool order stable, but it also means that a voice in these tests stops sounding only because something stops it, pauses it or cuts it off.

In a game the usual end of a one-shot is different, because the clip simply plays to its last sample. The contract of OpenAlAudio gives this case its own rules. Update frees the sources of finished voices, calls such as Resume ignore finished ids, and Play reuses a finished source before it cuts off a one-shot that is still sounding. A regression in any of these rules could pass the present checks.

The cause is the missing material, not the backend. The null backend mixes to nowhere, but it should still consume samples in real time, and the remark about "long" already assumes that time passes for a voice. What the fixture needs is a second clip that is short enough to wait for, so I upload "short" with 44100 / 5 samples. That is 8820 samples, or 0.2 seconds.

I considered shortening "long" instead, but the existing tests depend on its length. With 0.2 seconds, a loaded machine could let a one-shot run out in the middle of the pool test, and a check that it is still playing would then fail at random. Two clips with opposite purposes keep the old tests as stable as they are now.

Waiting needs some care. A single fixed sleep would be either too short on a busy machine or needlessly long on a fast one. I therefore add the helper RunsOut, which polls IsPlaying every 5 milliseconds and gives up after 5 seconds. It returns false on a timeout, so a voice that never ends becomes a failed assertion and not a hung test run. The 5-second limit is also well below the 30 seconds of "long".

RunsOut deliberately does not call Update. If it did, each test that waits would also free the finished voice, and I could no longer check what Play does when it meets a finished source that nobody has freed yet. Each test calls Update itself where the freeing is part of what it checks.

The first new test plays "short" once, waits, calls Update and then treats the id as stale. Gain must be 0 because there is no such voice any more, and Resume must not bring the sound back. A later voice must get a different id, and Stop on the old id must leave that later voice playing. I call Resume only after Update, so the check concerns an id that has already been freed and does not depend on the moment between finishing and freeing.

The second test covers the two kinds of voice that must not count as finished. It starts "short" as a loop and again as a one-shot at volume 0.5, pauses the one-shot at once and sleeps for twice kShortClip, which is 400 milliseconds. After Update the loop must still play. The paused voice must be silent but still report a gain of 0.5, which shows that Update has not freed it. Once resumed it must sound again and then run out, while the loop carries on. A fixed sleep is right here, because the point is that nothing ends during that time.

The third test is about the order of preference in a full pool. With 32 voices it starts a long one-shot first, then "short", then 30 more long one-shots. When "short" has run out, the next Play must take its source and leave the oldest one-shot sounding. The Play after that finds all 32 sources busy again, and only then may the oldest be cut. With "long" alone, the 33rd Play always cuts the oldest, so today's material cannot tell the two rules apart.

That pool test does not depend on how fast the loop fills the pool. Suppose "short" finishes while the other voices are still being started, and one of them takes its source. There are then 31 long one-shots and one free source, so the next Play still finds room and the one after it still has to cut the oldest. The expected results are the same in both cases, so a slow machine does not make the test flaky.

The clip "wild" fits the same purpose. Its samples are NAN, 2.0f, -INFINITY and 0.5f, and at present the test only checks that Upload accepts them before it turns to "long". Four samples last under a tenth of a millisecond, so playing the clip costs almost nothing. Play must return a real voice, and RunsOut must see it end. I do not assert that the voice is playing straight after the start, because such a short clip may already be over by then.

Beyond that, the file needs `<chrono>` and `<thread>` for the waiting, and its opening comment should name voices that run out and mention that the null backend keeps real time. The comment matters because a reader who sees sleeps in a test will ask why they are there. The cost is a little run time: each of the three new tests spends at least 0.2 seconds, and the one with the paused voice about 0.6 seconds. On a machine without the null backend the new tests are skipped along with the others, because they use the same SetUp.

@@ -1,14 +1,17 @@
 // OpenAlAudio without a sound card: unopened (as on a machine with no device) every call is a
 // safe no-op; on OpenAL Soft's "null" backend, which mixes to nowhere, the voice pool, pause and
-// resume, stale ids and mixer-group gains are checked for real.
+// resume, voices running out, stale ids and mixer-group gains are checked for real. That backend
+// keeps real time, so a voice ends once its clip has had the time to play through.
 
 #include "engine/backends/openal/openal_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace rr {
@@ -48,8 +51,22 @@
         if (!audio_.Open()) GTEST_SKIP() << "OpenAL Soft's null backend is not available";
         // Long enough that no voice can finish while a test runs.
         ASSERT_TRUE(audio_.Upload("long", 44100, std::vector<float>(44100 * 30, 0.0f)));
+        // Short enough to wait for its end: kShortClip.
+        ASSERT_TRUE(audio_.Upload("short", 44100, std::vector<float>(44100 / 5, 0.0f)));
     }
 
+    // Waits until `voice` no longer sounds; false when it still does long after "short" would
+    // have ended. Does not call Update: each test decides when finished voices are freed.
+    bool RunsOut(int voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio_.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds kShortClip{200};  // how long "short" plays
     OpenAlAudio audio_;
 };
 
@@ -74,6 +91,37 @@
     EXPECT_FLOAT_EQ(audio_.Gain(next), 1.0f);
 }
 
+TEST_F(OpenAlAudioOnNullDevice, AOneShotRunsOutByItselfAndItsIdThenGoesStale) {
+    const int shot = audio_.Play("short", 1.0f, false, OpenAlAudio::kGameGroup);
+    ASSERT_NE(shot, OpenAlAudio::kNoVoice);
+    ASSERT_TRUE(RunsOut(shot));
+    audio_.Update();
+    EXPECT_EQ(audio_.Gain(shot), 0.0f);
+    audio_.Resume(shot);
+    EXPECT_FALSE(audio_.IsPlaying(shot));
+
+    const int next = audio_.Play("long", 1.0f, true, OpenAlAudio::kGameGroup);
+    ASSERT_NE(next, shot);
+    audio_.Stop(shot);
+    EXPECT_TRUE(audio_.IsPlaying(next));
+}
+
+TEST_F(OpenAlAudioOnNullDevice, APausedVoiceAndALoopOutlastTheLengthOfTheirClip) {
+    const int loop = audio_.Play("short", 1.0f, true, OpenAlAudio::kMenuGroup);
+    const int paused = audio_.Play("short", 0.5f, false, OpenAlAudio::kGameGroup);
+    audio_.Pause(paused);
+    std::this_thread::sleep_for(2 * kShortClip);
+    audio_.Update();
+    EXPECT_TRUE(audio_.IsPlaying(loop));
+    EXPECT_FALSE(audio_.IsPlaying(paused));
+    EXPECT_FLOAT_EQ(audio_.Gain(paused), 0.5f);  // silent, but not freed
+
+    audio_.Resume(paused);
+    EXPECT_TRUE(audio_.IsPlaying(paused));
+    EXPECT_TRUE(RunsOut(paused));
+    EXPECT_TRUE(audio_.IsPlaying(loop));
+}
+
 TEST_F(OpenAlAudioOnNullDevice, OneShotsOverlapAndAFullPoolCutsTheOldestOneShotNeverALoop) {
     const int loop = audio_.Play("long", 1.0f, true, OpenAlAudio::kMenuGroup);
     std::vector<int> shots;
@@ -86,6 +134,23 @@
     for (std::size_t i = 1; i < shots.size(); ++i) audio_.Play("long", 1.0f, true, 1);
     EXPECT_EQ(audio_.Play("long", 1.0f, false, 1), OpenAlAudio::kNoVoice);  // only loops left
     EXPECT_TRUE(audio_.IsPlaying(loop));
+}
+
+TEST_F(OpenAlAudioOnNullDevice, AFullPoolReusesAFinishedVoiceBeforeItCutsTheOldestOneShot) {
+    const int oldest = audio_.Play("long", 1.0f, false, 1);
+    const int brief = audio_.Play("short", 1.0f, false, 1);
+    for (int i = 2; i < OpenAlAudio::kMaxVoices; ++i) audio_.Play("long", 1.0f, false, 1);
+    ASSERT_TRUE(RunsOut(brief));
+
+    // No Update in between: Play itself must find the finished source.
+    const int reusing = audio_.Play("long", 1.0f, false, 1);
+    EXPECT_TRUE(audio_.IsPlaying(reusing));
+    EXPECT_TRUE(audio_.IsPlaying(oldest));
+
+    const int cutting = audio_.Play("long", 1.0f, false, 1);  // every source is busy again
+    EXPECT_TRUE(audio_.IsPlaying(cutting));
+    EXPECT_TRUE(audio_.IsPlaying(reusing));
+    EXPECT_FALSE(audio_.IsPlaying(oldest));
 }
 
 TEST_F(OpenAlAudioOnNullDevice, GroupDecibelsScaleEveryVoiceOfTheGroupNowAndLater) {
@@ -111,6 +176,9 @@
     EXPECT_FALSE(audio_.Upload("rate", 0, std::vector<float>(10, 0.1f)));
     const std::vector<float> wild = {NAN, 2.0f, -INFINITY, 0.5f};
     EXPECT_TRUE(audio_.Upload("wild", 44100, wild));
+    const int brief = audio_.Play("wild", 1.0f, false, 0);
+    EXPECT_NE(brief, OpenAlAudio::kNoVoice);
+    EXPECT_TRUE(RunsOut(brief));
 
     const int old = audio_.Play("long", 1.0f, true, 0);
     ASSERT_TRUE(audio_.IsPlaying(old));
